The crash test for the door's offline queue lets the killed door's own account sign in straight away. It therefore never covers a shift change, where someone else signs in on the same device while admissions are still waiting. A door that sent those entries under the wrong account, or lost them in between, would pass today.

Please cover other accounts signing in first, for each of the three ways the door is killed. They must send none of the waiting check-ins. The original account must then deliver them as often as before, in the order of admission.

After the child process is killed, the test lets its own process take over. It makes the server reachable, calls `PreferencesStore::resetForTests()`, points the app at the server and calls `signInAs()` without an argument, which signs in the demo account. That is the account whose door admitted the guests, so the only takeover tested is the one where the rightful owner comes back first.

The gap is about ownership. `OfflineDoor` promises that queue entries are never dropped and wait for the next sign-in of the account that made them, and each `QueuedCheckIn` carries an owner for that purpose. The present rows vary only how far the sending got before the kill, through `sending` and `firstGuestRequests`. Who signs in afterwards is fixed.

Two faults could hide there. A door that picks up every waiting entry, whoever made it, would still deliver each check-in once when the owner signs in directly. A door that clears the queue when a foreign account signs in would also pass, because no foreign account ever does.

I want this as one more dimension of the existing test rather than a second test function. The child process, the kill and the final checks are the same in both situations, and the test is already data-driven. A separate function would have to repeat that setup, or I would have to split the body into several helpers just to share it.

The new column is a `QStringList` called `othersFirst`, holding the accounts that sign in before the owner, in turn. A bool would be enough for one foreign shift, but a list also says which account it is and allows two shifts in a row. The three present rows pass an empty list, so their takeover stays a direct sign-in of the demo account.

The choice of foreign account matters. The seed's two-factor account belongs to the agency that is current for the demo account, so the server probably accepts check-ins for the same guests from it. That makes it the sharpest case, since a wrongly sent entry would look like a success. I combine it with all three kinds of kill. One further row adds an account of another agency after it, so that the entries have to survive two foreign shifts.

Each foreign shift goes into a helper, `workShiftAs`. It notes what `sentCheckInOuts` reports, signs the account in and checks that the door's owner ends with that account's email. Without the owner check, a door that had failed to take up the sign-in would send nothing for the wrong reason, and the shift would look fine.

It then runs `sendQueue()` to its end through `Async::waitFor` and waits another 500 ms, the same pause that the test uses after the owner's sign-in. The explicit call matters because merely waiting would only show that nothing happened to start in that time. With it, the door has been asked to send and has had to decide that these entries are not its own. `Async::waitFor` comes from `platform/async.h`, which I include directly because the test now uses it itself.

After that, the list of requests must equal the one noted at the start. I compare the whole list and not a total of zero, because two of the three kills leave one request on the server already. The conflicts must be empty too, so a refusal shown to the wrong shift is also caught.

The shift ends with `AppFixture::restartKeepingFiles()`, which creates every service anew and keeps files and secrets. Signing the next account in over a live door would also test how a running `OfflineDoor` reacts to an account switch, which is a different question. With the restart, each shift starts like a new process, and the queue has to come from the disk every time.

Take the kill between two admissions with the two-factor account in between. Nothing has reached the server, so the noted list is empty. A door that ignores ownership would send `v-1001` and `v-1004` during that shift, and the comparison would fail with two entries against none. Under the present lines the same door passes, because the demo account signs in at once and each guest has one request in the end.

For the kill while a request waits unhandled, the noted list holds one request for `v-1001`, and it must still hold just that one after the foreign shift. The demo account then sends `v-1001` again and `v-1004` once. `firstGuestRequests` therefore stays 2 in this row, as it is without a foreign account, and the other kinds keep 1 for the same reason.

The present loop checks a count per guest and says nothing about order. Since the entries now pass through further restarts, I also compare the sequence of visitor ids with the order of admission: the first guest `firstGuestRequests` times, then the second. In the example above that is `v-1001`, `v-1001`, `v-1004`. The door documents that it sends its queue in order, so this should hold in every row. The count checks stay beside it.

A failing `QVERIFY` or `QCOMPARE` inside `workShiftAs` only returns from the helper. The caller therefore asks `QTest::currentTestFailed()` after each shift and stops, otherwise the owner would sign in and bury the real failure under later ones. After the owner's sign-in I also check that the door belongs to the demo account, because a non-empty owner could now be left over from a foreign shift. I deliberately make no claim about `waitingCount()` during a foreign shift, since whether it counts other accounts' entries would still have to be checked.

@@ -2,10 +2,13 @@
 // process of its own admits guests while the server is unreachable and is
 // killed with SIGKILL, between two admissions or while it sends its queue.
 // A new process of the same account signs in, and the server stores each
-// admitted check-in exactly once.
+// admitted check-in exactly once, in the order of admission. Where other
+// accounts sign in first, they send none of these entries: the queue keeps
+// them for the account that made them.
 #include "app_fixture.h"
 #include "check_in_requests.h"
 #include "locator.h"
+#include "platform/async.h"
 #include "platform/preferences_store.h"
 #include "server_fixture.h"
 #include "services/offline_door.h"
@@ -44,6 +47,16 @@
     }
     // Waits for the child's next line that starts with `prefix`.
     QString waitForLine(const QString &prefix, int timeoutMs = 10000);
+    // The visitor of every check-in request the server got, in their order.
+    QStringList sentVisitors() const
+    {
+        QStringList visitors;
+        for (const QString &sent : sentCheckInOuts(m_server->server()))
+            visitors << sent.section(QLatin1Char(' '), 0, 0);
+        return visitors;
+    }
+    // One shift of an account that did not make the waiting entries.
+    void workShiftAs(const QString &email);
 
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<QProcess> m_child;
@@ -86,20 +99,61 @@
     return found;
 }
 
+// Signs the account in, has its door send what it may send, and closes the
+// app again. The server must not get any entry of the killed door from it.
+// Callers check QTest::currentTestFailed() afterwards.
+void TestOfflineCrash::workShiftAs(const QString &email)
+{
+    const QStringList sentBefore = sentCheckInOuts(m_server->server());
+    m_server->signInAs(email);
+    OfflineDoor &door = locate<OfflineDoor>();
+    // Without an owner the door would send nothing for the wrong reason.
+    QVERIFY2(door.owner().endsWith(QLatin1Char('|') + email), qPrintable(door.owner()));
+
+    Async::waitFor(door.sendQueue());
+    // Time for whatever the sign-in itself set going.
+    QTest::qWait(500);
+    QCOMPARE(sentCheckInOuts(m_server->server()), sentBefore);
+    QVERIFY(door.conflicts().isEmpty());
+
+    // The next account finds the queue as the disk has it.
+    AppFixture::restartKeepingFiles();
+}
+
 void TestOfflineCrash::eachAdmittedCheckInArrivesOnce_data()
 {
     QTest::addColumn<int>("sending");
     // Check-in requests for the first guest the server gets in all.
     QTest::addColumn<int>("firstGuestRequests");
-    QTest::newRow("killed between two admissions") << int(Sending::None) << 1;
-    QTest::newRow("killed after the server stored an entry whose answer was lost") << int(Sending::AnswerLost) << 1;
-    QTest::newRow("killed while its request waits unhandled") << int(Sending::Unanswered) << 2;
+    // The accounts that sign in before the one of the killed door, in turn.
+    QTest::addColumn<QStringList>("othersFirst");
+
+    const QStringList nobody = {};
+    QTest::newRow("killed between two admissions") << int(Sending::None) << 1 << nobody;
+    QTest::newRow("killed after the server stored an entry whose answer was lost")
+        << int(Sending::AnswerLost) << 1 << nobody;
+    QTest::newRow("killed while its request waits unhandled") << int(Sending::Unanswered) << 2 << nobody;
+
+    // An account of the same agency: the one most easily taken for the owner.
+    const QStringList colleague = {SeedCredentials::tfaEmail};
+    QTest::newRow("killed between two admissions, a colleague signs in first")
+        << int(Sending::None) << 1 << colleague;
+    QTest::newRow("killed after a lost answer, a colleague signs in first")
+        << int(Sending::AnswerLost) << 1 << colleague;
+    QTest::newRow("killed while its request waits, a colleague signs in first")
+        << int(Sending::Unanswered) << 2 << colleague;
+
+    // Then one of another agency as well: the entries outlast two shifts.
+    const QStringList twoShifts = {SeedCredentials::tfaEmail, SeedCredentials::specialEmail};
+    QTest::newRow("killed between two admissions, two other accounts sign in first")
+        << int(Sending::None) << 1 << twoShifts;
 }
 
 void TestOfflineCrash::eachAdmittedCheckInArrivesOnce()
 {
     QFETCH(int, sending);
     QFETCH(int, firstGuestRequests);
+    QFETCH(QStringList, othersFirst);
     DemoServer &server = m_server->server();
     const TokenIssuer::Issued issued = server.issueTokens(SeedCredentials::demoEmail);
     m_child = std::make_unique<QProcess>();
@@ -134,12 +188,19 @@
     QVERIFY(m_child->waitForFinished());
     server.clearSwitches();
 
-    // A new process of the same account: this one.
+    // A new process: this one. The other accounts work their shifts before
+    // the account of the killed door comes back.
     server.setReachable(true);
     PreferencesStore::resetForTests();
     m_server->pointAppAtServer();
+    for (const QString &email : std::as_const(othersFirst)) {
+        workShiftAs(email);
+        if (QTest::currentTestFailed())
+            return;
+    }
     m_server->signInAs();
     QCOMPARE(locate<OfflineDoor>().owner().isEmpty(), false);
+    QVERIFY(locate<OfflineDoor>().owner().endsWith(QLatin1Char('|') + SeedCredentials::demoEmail));
     QTRY_COMPARE(locate<OfflineDoor>().waitingCount(), 0);
     QTest::qWait(500);
 
@@ -150,6 +211,10 @@
             requests += sent.startsWith(visitorId + QLatin1Char(' ')) ? 1 : 0;
         QCOMPARE(requests, visitorId == admitted.first() ? firstGuestRequests : 1);
     }
+    // In the order of admission, whoever signed in before.
+    QStringList expectedOrder(firstGuestRequests, admitted.first());
+    expectedOrder << admitted.last();
+    QCOMPARE(sentVisitors(), expectedOrder);
     // Nothing was refused: no entry reached the server twice.
     QVERIFY(locate<OfflineDoor>().conflicts().isEmpty());
 }
